When the cashier searches for a visit in the refund window and the matches belong to several patients, for example two people with the same name, the window silently takes the latest registration. A refund can then be started for the wrong person. In that case the cashier should see the matching patients, with enough detail to tell them apart, including sex, birth date and record number, and pick one. Leaving without picking must load nothing and keep the typed search values. When all matches belong to one patient, the latest visit should still be taken without a question.

The search in btnFidnByTwoClick() ends in a query ordered by GHRQ00 and GHH000, both descending, and then takes found.first(). The comment above the query says so openly: the most recent of several matches is picked. That is sound when the matches are several visits of one person. It is not sound when they are visits of different people, and a name, which is one of the values bound to the query, is not unique to a person.

The effect is quiet. Right after the pick, edBRXM01 and edBRBLH01 are overwritten with the values of the chosen row. For two namesakes the name looks the same as what was typed, so a changed record number is the main hint in those two fields that a choice was made at all. In a window that pays money back, that is too little.

The missing step is a question between the query and the pick. I want to ask only when there is something to decide. LoadSettledFees takes a patient id, so the unit that matters is the patient and not the visit. Listing every visit would make the cashier choose between rows that load the same patient's fees, and it would put a new dialog into searches that work well today.

So I first reduce the matches to one row per BRID00. Because the query returns the latest registration first, keeping the first row of each id keeps the latest visit of each patient. If one row remains, it is the row found.first() gives today, and no dialog appears. If more remain, the cashier is asked.

An example with two patients: the typed name matches a visit of id 101 registered on 20240105 and a visit of id 202 registered on 20240310. The present lines take the row of id 202, whichever person stands at the desk. With the new lines latestVisitPerPatient() returns two rows, 202 first and 101 second, and the dialog shows both. Choosing the second row makes v the row of id 101, and the code that follows goes on from there.

An example with one patient: three visits of id 101 match. The present lines take the latest of them. The new lines insert id 101 into the set once, skip the other two rows, and choosePatient() returns the same latest visit without opening anything. A search by registration number probably matches a single visit, so it should take this path as well.

For the list itself I reuse refundGrid() and fillRefundGrid() with a new column table, so the dialog looks and behaves like the pending pages. Name, sex, birth date, record number and fee class identify the person, and the registration number, date, department and kind describe the latest visit. refundGrid() sets up a grid for picking several rows, so the dialog switches it to single selection, since just one patient can be loaded.

The birth date needs some care. It is the best way to tell namesakes apart, and the grid code knows only plain text and two-decimal amounts. I add a date flag to GridColumn and convert such a field with common::YmdToChineseDate, so that a value like 19800512 is shown as a readable date. The registration date stays plain text, because I would still have to check how GHRQ00 is stored before converting it.

With two kinds of formatting, the conditional inside the QTableWidgetItem constructor call would become hard to read, so the formatting moves into cellText(). The order of its checks keeps the present results: an empty field returns empty before any conversion, an amount of 12.5 still reads 12.50, and a column with neither flag still shows its trimmed text. The existing column tables leave the new member out, so it defaults to false for them. The comment on GridColumn speaks of leaving out the last member, which is no longer precise with two flags, so it has to be reworded.

I considered refusing an ambiguous search with a message that asks for a record number instead. That is shorter, but it sends the cashier away to find a number which the query has already returned. I also considered filling one of the existing grids with the candidates, but those grids stand for the desk's own lists, and mixing search results into them would confuse approval with choice. A small modal dialog run through ui::runModal() fits better, and it also goes through the dialog service, which tests can script.

Leaving the dialog must have no effect on what is loaded. choosePatient() returns nullopt in that case, and the search returns before it overwrites the name and record fields, so the typed values stay. The focus goes to edBRXM01, because a name is the most likely reason for an ambiguous result. The same path covers an accepted dialog whose grid reports no current row, so that index -1 never reaches the vector.

The first row is current when the dialog opens, and the confirm button is the default one. That keeps the keyboard usable, and the initial proposal is the visit that is taken today. The difference is that the other patients are on screen before anything is loaded. A double click on a row also accepts it.

One limit remains on purpose. Row::integer() gives 0 for an empty id, so matches without a BRID00 count as one patient and the latest of them represents the group. Such rows have no patient id to load fees by, so offering them separately would not lead to a better load.

Tests should pin four things through the scripted dialog service. Two patients with one name give a dialog with two rows, latest registration first, and accepting the second row loads that patient. Rejecting the dialog leaves the desk's patient id and the typed name as they were. Several visits of one patient open no dialog and use the latest visit. An amount cell on the pending fee page still shows two decimals, and an empty amount stays empty.

@@ -42,18 +42,35 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace his::refunds {
 
 namespace {
 
-// One grid column: the row field to read and the header to show. Entries that leave out the last
-// member are shown as plain text.
+// One grid column: the row field to read and the header to show. Entries with neither flag set are
+// shown as plain text.
 struct GridColumn {
     const char16_t* field;
     const char* caption;
     bool amount = false;  // shown in two decimals, as the cashier reads money
+    bool date = false;    // year, month and day digits, shown as a written date
 };
+
+// The text a grid shows for one field. An empty field stays empty: an amount is not shown as 0.00
+// and a date is not converted.
+QString cellText(const db::Row& row, const GridColumn& column)
+{
+    const QString text = row.str(column.field).trimmed();
+    if (text.isEmpty())
+        return text;
+    // Amounts get two decimals, so 12.5 reads 12.50.
+    if (column.amount)
+        return row.money(column.field).toString(2);
+    if (column.date)
+        return common::YmdToChineseDate(text);
+    return text;
+}
 
 const GridColumn PrescriptionColumns[] = {{u"PJXH00", "票据号"}, {u"CFLSH0", "处方号"}, {u"BCCFH0", "被冲处方号"},
                                           {u"GHH000", "挂号号"}, {u"BRXM00", "病人姓名"}, {u"SRRQ00", "输入日期"},
@@ -65,6 +82,11 @@
                                      {u"XM0000", "姓名"},   {u"MZH000", "挂号号"},   {u"XMMC00", "项目名称"},
                                      {u"XMDJ00", "收费标准", true}, {u"XMSL00", "数量", true},    {u"HJJE00", "合计金额", true},
                                      {u"ZFJE00", "现金支付", true}, {u"JZJE00", "记账金额", true}, {u"GFJE00", "其它支付", true}};
+// The patients a search matched. The first five columns tell namesakes apart, the others describe
+// the latest visit of each patient.
+const GridColumn PatientColumns[] = {{u"XM0000", "姓名"},   {u"XB0000", "性别"},   {u"CSRQ00", "出生日期", false, true},
+                                     {u"BRBLH0", "病历号"}, {u"FBMC00", "费别"},   {u"GHH000", "挂号号"},
+                                     {u"GHRQ00", "挂号日期"}, {u"GHKSMC", "挂号科室"}, {u"GHLBMC", "挂号类别"}};
 // Ten headers for the ten cells that refreshGrids() writes per approved item, in the same order.
 // The first is blank and stands over the item's id.
 const char* const ApprovedHeaders[] = {"", "结账单号", "单据号", "挂号号", "姓名", "操作日期", "操作时间", "金额", "项目类别", "票据号"};
@@ -113,10 +135,7 @@
         const bool reversed = colour && !(mark.isEmpty() || mark == u"Z");
         const bool notDesk = colour && row.str(u"SFYDJ0").trimmed() != u"1";
         for (int c = 0; c < int(N); ++c) {
-            const QString text = row.str(columns[c].field).trimmed();
-            // Amounts get two decimals, so 12.5 reads 12.50. An empty field stays empty and is not
-            // shown as 0.00.
-            auto* item = new QTableWidgetItem(columns[c].amount && !text.isEmpty() ? row.money(columns[c].field).toString(2) : text);
+            auto* item = new QTableWidgetItem(cellText(row, columns[c]));
             if (reversed)
                 item->setForeground(Qt::darkGreen);
             else if (notDesk)
@@ -128,6 +147,78 @@
     // first.
     if (!rows.empty())
         grid->setCurrentCell(0, 0);
+}
+
+// Reduces the matches of a search to one row per patient. Fees are loaded by patient id, so a
+// second visit of the same patient is no choice of its own. The first row of each id is kept,
+// which is the latest visit as long as the rows come latest first.
+std::vector<db::Row> latestVisitPerPatient(const db::ResultSet& visits)
+{
+    std::vector<db::Row> patients;
+    std::set<qint64> seen;
+    for (const db::Row& v : visits)
+        if (seen.insert(v.integer(u"BRID00")).second)
+            patients.push_back(v);
+    return patients;
+}
+
+// Asks which patient is meant when a search matches more than one. The choice is read from the
+// dialog while it still exists, as with the other refund dialogs.
+class PatientChoiceDialog : public QDialog {
+public:
+    PatientChoiceDialog(const std::vector<db::Row>& patients, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(S("dlgPatientChoice"));
+        setWindowTitle(S("选择病人"));
+        auto* hint = new QLabel(S("符合查询条件的病人共 ") + QString::number(int(patients.size())) +
+                                    S(" 位,请核对后选择需要退费的病人:"),
+                                this);
+        m_grid = refundGrid(this, "gridPatients");
+        // Only one patient can be loaded, so the multiple selection of refundGrid() is overridden.
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Also makes the first row current, so the dialog opens on the latest registration.
+        fillRefundGrid(m_grid, patients, PatientColumns, false);
+        m_grid->resizeColumnsToContents();
+        m_grid->horizontalHeader()->setStretchLastSection(true);
+        auto* confirm = new QPushButton(S("确定(&O)"), this);
+        confirm->setObjectName(S("btnChoosePatient"));
+        confirm->setDefault(true);
+        auto* cancel = new QPushButton(S("取消(&C)"), this);
+        cancel->setObjectName(S("btnCancelChoice"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(confirm);
+        buttons->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hint);
+        layout->addWidget(m_grid, 1);
+        layout->addLayout(buttons);
+        resize(820, 320);
+        connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // A double click stands for picking the row and confirming it.
+        connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+        m_grid->setFocus();
+    }
+    // Index into the rows the dialog was built with; -1 when the grid has no current row.
+    int chosenRow() const { return m_grid->currentRow(); }
+
+private:
+    QTableWidget* m_grid = nullptr;
+};
+
+// The visit to load out of a search's matches, of which there must be at least one. The cashier is
+// asked only when they belong to several patients; nullopt means the dialog was left without a
+// choice.
+std::optional<db::Row> choosePatient(const db::ResultSet& visits, QWidget* parent)
+{
+    const std::vector<db::Row> patients = latestVisitPerPatient(visits);
+    if (patients.size() == 1)
+        return patients.front();
+    PatientChoiceDialog dialog(patients, parent);
+    if (ui::runModal(dialog) != QDialog::Accepted || dialog.chosenRow() < 0)
+        return std::nullopt;
+    return patients[size_t(dialog.chosenRow())];
 }
 
 // What the refund borrows from the window and the shell.
@@ -536,8 +627,8 @@
             params.push_back({S("xm"), name});
         }
     }
-    // Latest registration first, with the registration number breaking ties, so first() below
-    // picks the most recent of several matches.
+    // Latest registration first, with the registration number breaking ties. choosePatient() below
+    // relies on this order: it keeps the first row of each patient, which is the most recent visit.
     const db::ResultSet found = db.query(sql + S(" ORDER BY GHRQ00 DESC, GHH000 DESC"), params);
     if (found.empty()) {
         ui::message(this, S("提示"), S("系统未找到该持卡病人的信息,请稍候再试!"), Icon::Information);
@@ -545,7 +636,14 @@
             e->clear();
         return;
     }
-    const db::Row& v = found.first();
+    // A name can belong to several patients, and a refund must not start for the wrong one.
+    const std::optional<db::Row> choice = choosePatient(found, this);
+    if (!choice) {
+        // Nothing has been changed yet: the typed values stay, and so does a patient loaded before.
+        edBRXM01->setFocus();
+        return;
+    }
+    const db::Row& v = *choice;
     edBRXM01->setText(v.str(u"XM0000"));
     edBRBLH01->setText(v.str(u"BRBLH0"));
     // Assigned before the load on purpose. LoadSettledFees() keeps an id that is not 0, so without
